Text and SetText each carry their own list of the control types that have visible text, and the two lists already differ: reading covers drop-down lists, while writing skips them and says so only in a closing comment. A control type supported in one function and forgotten in the other would silently read as empty or ignore what is set. Please keep those types in a single list that both functions share, so that leaving a type out of either one fails the build. What callers read and set today must stay the same for every control type.

Text and SetText answer the same question before they do anything: what type of control does this ID stand for? Each answers it with its own chain of qobject_cast tests. Text tries QLineEdit, QComboBox, QAbstractButton, QLabel and QGroupBox. SetText tries QLineEdit, QAbstractButton, QLabel and QGroupBox, and mentions the drop-down list only in a comment after the last branch.

The results are correct today, so this is a weakness of structure and not a wrong value. When no branch matches, Text returns an empty string and SetText does nothing. That is the intended answer for an unknown ID, but it is also what a forgotten control type would get. Somebody who adds a type to Text and overlooks SetText gets a program that compiles, reads the control properly and drops every write to it without a sign.

What I want is one place that decides the type, with each operation obliged to say what it does for each type in that place. The drop-down list shows why the obligation matters. Its absence from the write chain is deliberate, yet only the comment separates it from an oversight. An explicit handler that does nothing states the decision in code.

I put the chain into a function template, VisitText, which takes the widget and a visitor. It calls the visitor with the pointer cast to the matching type, or with nullptr when the widget is missing or has some other type. Text and SetText each pass a set of lambdas, one per type, joined by a small Visitor template that inherits their call operators. If a lambda for one of the pointer types is missing, the call in VisitText has no viable overload and the build fails.

A table of function pointers, one row per type with a reader and a writer, would also give a single list. It does not suit the edit field, though, because that branch needs fieldValues_ and the ID, while the others need only the widget. A null writer for the drop-down list would also bring back a runtime check. A std::variant of the pointer types would work, but it would need the same chain to fill it and the same lambdas to read it, so it adds a step without adding safety.

Overload resolution deserves a check, since several lambdas take pointers. None of the five types derives from another of the five, so a typed pointer matches exactly one handler. A nullptr argument could convert to any of the pointer types, but the handler taking std::nullptr_t is an exact match and wins. Were that handler left out, the call would be ambiguous and would not compile, so the fallback is enforced as well. The type comes from the cstddef header, which I include directly.

The order of the tests stays as Text has it now. Because the types are unrelated to each other, placing the drop-down test ahead of the button test in the write path cannot change which handler a button, label or group box reaches. All handlers of one visitor must return the same type, because VisitText deduces its return type. In Text each of them gives a std::string, and in SetText each gives void.

The edit field needs the most care, since its value is not simply its text. Reading must still pass the shown text through fieldValues_.Bytes with the ID. Writing must still give fieldValues_.Set the bytes together with edit->maxLength() and show what comes back. Both calls move into the edit handlers with the same arguments. The comments about the length limit and the input filter move along with the write.

Take a push button whose text is "Start". Today Text fails the edit and combo tests, takes the button branch and returns "Start", and SetText with "Stop" makes the button show "Stop". With the shared list, VisitText reaches its button test, the button handler returns "Start", and the write handler sets "Stop". The values are identical.

Now take a drop-down list whose current item is "9600". Text returns "9600" both ways. SetText with "19200" leaves the selection alone today, because no branch matches; afterwards it leaves the selection alone because the combo handler is empty. An ID with no widget gives "" from Text and no effect from SetText in both versions. One difference has no visible effect: SetText now converts the text to a QString only in the handlers that use it, whereas today the conversion also runs for a drop-down list or a missing widget.

Nothing changes for callers. The main window, the link panel and the page builder register their controls by ID, and the device commands reach the text through the PageControls interface; the signatures and results of both functions are the same. The opening comment gains a line that points to the shared list, so that the next person to add a control type starts there.

A test should pin down both directions for each type: a round trip for a button, a label and a group box title, and the current item's text for a drop-down list, together with an unchanged selection after SetText. For an edit field it should set a value longer than the field's limit and check that both the shown text and the value read back are cut. An unknown ID should read as empty and accept a write without effect. The guarantee about a forgotten type needs no runtime test, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Maps control IDs to widgets and reads or writes them by widget type. qobject_cast makes an ID of
  * the wrong kind do nothing, or read as empty, false or 0. Edit fields go through FieldValues for
- * their stored bytes; other controls use their visible text as UTF-8.
+ * their stored bytes; other controls use their visible text as UTF-8. VisitText holds the one list
+ * of control types that Text and SetText handle.
  */
 #include "ui/qt/qt_page_controls.h"
 
@@ -13,8 +14,36 @@
 #include <QString>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace km62rx::ui {
 namespace {
+
+// Joins one lambda per control type into a single overloaded visitor.
+template <typename... Handlers>
+struct Visitor : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Visitor(Handlers...) -> Visitor<Handlers...>;
+
+// The one list of control types with visible text. Calls visit with the widget as its own type, or
+// with nullptr when it is missing or of another type. A visitor that leaves out a type does not
+// compile.
+template <typename Visit>
+auto VisitText(QWidget* widget, Visit visit) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    return visit(edit);
+  if (auto* combo = qobject_cast<QComboBox*>(widget))
+    return visit(combo);
+  if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    return visit(button);
+  if (auto* label = qobject_cast<QLabel*>(widget))
+    return visit(label);
+  if (auto* group = qobject_cast<QGroupBox*>(widget))
+    return visit(group);
+  return visit(nullptr);
+}
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -42,40 +71,30 @@
 }
 
 std::string QtPageControls::Text(int id) const {
-  QWidget* widget = Widget(id);
-  QString text;
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    // An edit field returns what FieldValues derives from its shown text, not that text itself.
-    return fieldValues_.Bytes(id, edit->text().toStdString());
-  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    text = combo->currentText();
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    text = button->text();
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    text = label->text();
-  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-    text = group->title();
-  }
-  return text.toStdString();
+  return VisitText(Widget(id), Visitor{
+      // An edit field returns what FieldValues derives from its shown text, not that text itself.
+      [&](QLineEdit* edit) { return fieldValues_.Bytes(id, edit->text().toStdString()); },
+      [](QComboBox* combo) { return combo->currentText().toStdString(); },
+      [](QAbstractButton* button) { return button->text().toStdString(); },
+      [](QLabel* label) { return label->text().toStdString(); },
+      [](QGroupBox* group) { return group->title().toStdString(); },
+      [](std::nullptr_t) { return std::string(); },
+  });
 }
 
 void QtPageControls::SetText(int id, std::string_view text) {
-  QWidget* widget = Widget(id);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    // The field's length limit goes to FieldValues with the value, and FieldValues' result is what
-    // the field shows.
-    edit->setText(FromUtf8(fieldValues_.Set(id, text, edit->maxLength())));  // no input filter runs
-    return;
-  }
-  const QString value = FromUtf8(text);
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(value);
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(value);
-  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-    group->setTitle(value);
-  }
-  // A drop-down list has no text of its own to set.
+  VisitText(Widget(id), Visitor{
+      [&](QLineEdit* edit) {
+        // The field's length limit goes to FieldValues with the value, and FieldValues' result is
+        // what the field shows. No input filter runs.
+        edit->setText(FromUtf8(fieldValues_.Set(id, text, edit->maxLength())));
+      },
+      [](QComboBox*) {},  // a drop-down list has no text of its own to set
+      [&](QAbstractButton* button) { button->setText(FromUtf8(text)); },
+      [&](QLabel* label) { label->setText(FromUtf8(text)); },
+      [&](QGroupBox* group) { group->setTitle(FromUtf8(text)); },
+      [](std::nullptr_t) {},
+  });
 }
 
 bool QtPageControls::Checked(int id) const {
